Deleting a paid delivery note or ticket whose cash an invoice holds must not lose that cash. Today, if the yearly file where the invoice may be cannot be opened or read, the deletion treats the invoice as nonexistent and the day's cash goes with the document. When no readable file holds the invoice, refuse the deletion and name the file that failed.

`BorraAnoFactura` looks for the invoice that holds a cash day, starting in the source's year and going on through later yearly files. It gives that year, or 0 when there is none. The caller takes 0 as proof that no invoice holds the cash, sets `caja.factura = -1` and lets the cash go with its document. The trouble is that 0 also comes back when a file was never read. If `Open` fails, `hay` stays invalid. If `Scalar` fails, it gives Null. In both cases `db::Err::Clear()` then wipes the reason, so a locked or damaged file looks the same as a file without the invoice.

Take a delivery note of 2024 passed on to invoice 12 of series A, with cash day 20241230, where the invoice is stored in 2025.mdb and that file cannot be opened. Today the 2024 query finds nothing, the 2025 pass clears its error, the function returns 0 and the cash is dropped without a word. With the change, the 2025 failure is noted, the function returns -1 with an error whose text starts with "2025.mdb: ", and the caller sets `ok` to false. The `ok && base.BeginTrans()` that follows then starts no transaction. The rest of the deletion probably hangs on `ok` in the same way and shows `db::Err::Description()` in its refusal, which is why I raise the error again instead of only returning a code. That still has to be checked.

Not every error means the file is unreadable. An old file may have no `GralFact` table, or a `GralFact` without the `FCobro` column, and such a file cannot hold an invoice with that cash day. So `errNoSuchTable` and `errNoSuchField` keep counting as "not here": if 2025.mdb merely lacks `FCobro`, the result is still 0, as it is today, and the deletion goes on. The source's own year goes through the same check, because its query can meet a lock as well.

I considered stopping at the first file that fails, but that would refuse deletions that work today: if 2025.mdb cannot be read and 2026.mdb holds the invoice, the loop now returns 2026. So I keep searching and report the failure only when no readable file has the invoice. Only the first failure is kept, since one file name is enough for the user to act on. It is recorded before `otra.Close()`, so that closing the file cannot disturb the error.

A test should make the following year's file unreadable, delete a paid delivery note whose invoice is there, and expect a false result, the document still stored and the file named in the message. A second should use a following year without the `FCobro` column and expect the deletion to succeed. A third should place an unreadable year before the one that holds the invoice and expect the collection to be made as now.

@@ -76,24 +76,40 @@
 
 // The invoice that holds the same cash day, in the source's year or a later
 // one (a pass makes its invoice in the year it runs): its year, 0 when none.
+// -1, with the error recorded, when none was found but a year's file could
+// not be read: the invoice may be in that file.
 int BorraAnoFactura(db::Database& base, int ano, const BorraCajaOrigen& c, const QString& s) {
     const QString sql = QStringLiteral("SELECT 1 FROM GralFact WHERE Numero = ? AND Serie = ? AND FCobro = ? LIMIT 1");
     const QVariantList p{qint64(c.factura), s, c.dia};
+    int fallo = db::errNone;   // of the first file that could not be read
+    QString motivo;
+    auto anota = [&](int a) {
+        const int error = db::Err::Number();
+        // A file without invoices, or that never had the cash day, holds none.
+        if (error == db::errNone || error == db::errNoSuchTable || error == db::errNoSuchField) return;
+        if (fallo != db::errNone) return;
+        fallo = error;
+        motivo = yearly::FileName(a) + QStringLiteral(": ") + db::Err::Description();
+    };
     for (int a = ano; a <= std::max(ano + 1, QDate::currentDate().year()); ++a) {
         QVariant hay;
         if (a == ano) {
             hay = base.Scalar(sql, p);
+            anota(a);
         } else {
             const QString ruta = Basico::Ruta_Fichero(yearly::FileName(a));
             if (!files::Exists(ruta)) continue;
             db::Database otra = db::Database::Open(ruta);
             if (otra.IsOpen()) hay = otra.Scalar(sql, p);
+            anota(a);
             otra.Close();
         }
         db::Err::Clear();
         if (hay.isValid() && !hay.isNull()) return a;
     }
-    return 0;
+    if (fallo == db::errNone) return 0;
+    db::Err::Raise(fallo, motivo);
+    return -1;
 }
 
 const QStringList& BorraTiposLado(bool compra) {
@@ -224,7 +240,11 @@
     QString cobrosEn;   // the same, or "" when the collection stays in this file
     if (caja.factura >= 0) {
         caja.ano = BorraAnoFactura(base, Ano_Actual, caja, s);
-        if (caja.ano == 0) {
+        if (caja.ano < 0) {
+            // Its invoice may be in the file that could not be read: the
+            // document stays, and its cash with it.
+            ok = false;
+        } else if (caja.ano == 0) {
             caja.factura = -1;   // no invoice holds it any more: it goes with its document
         } else if (caja.ano != Ano_Actual) {
             ok = base.Attach(kBorraFactura, Basico::Ruta_Fichero(yearly::FileName(caja.ano)));
